Sorting jobs by Date/time goes wrong in some 12-hour locales. An AM or PM mark in another script is ignored, so afternoon jobs sort as morning ones. A dotted mark such as "odp." after the time is rejected as invalid. Both should be read correctly.

The parser gathers digits into `numbers` and ASCII letters into `letters`, and steps over every other byte as if it were a separator. The 12-hour conversion runs only when `letters` is not empty, and it compares `letters` with the whole upper-cased `TimeAMString` or `TimePMString`. This fails in two ways. A mark in another script leaves `letters` empty, so the hour is taken as it stands. A mark with a dot loses the dot in the scan but keeps it in the locale text, so the two never match, unless the letters happen to be AM or PM.

With a PM text of "μ.μ.", "5/3/2024 3:05:00 μ.μ." gives hour 3 today, so it sorts before "5/3/2024 10:00:00 π.μ."; with the mark recognised, the hour is 15. With a PM text of "odp.", "5/3/2024 3:05:00 odp." gives `letters` "ODP", which is compared with "ODP." and fails as not a valid date and time. Comparing only the letters of both sides makes this hour 15 as well.

The obvious shortcut is to count bytes from 0x80 up as letters in the scan. I avoid it because such bytes can also be separators or special blanks, and they would then make valid dates fail. Searching the text for every locale mark is too loose for ASCII, since "AM" would also be found inside a longer word. So an ASCII mark must equal all the letters gathered, while a mark with other bytes must also occur in the text exactly as written. An empty locale mark must match nothing, and unknown letters must still fail.

The range check on the hour now covers the newly recognised marks too, so 12:30 with the AM mark becomes 0:30, and an hour of 15 beside a mark is refused. A Latin mark placed before the hour is still rejected in the scan, and I leave that rule alone. Tests should pin down morning against afternoon, both 12 o'clock cases, a dotted mark, plain AM and PM, and a 24-hour text without any mark. `CompareJobs` keeps its interface; only the order, or the error for dotted marks, differs for these locales.

@@ -36,7 +36,7 @@
             if (numbers.size() < 4)
                 return fail(); // names of days or months are not part of the short form
         } else {
-            ++i; // separators and blanks of any kind
+            ++i; // separators and blanks of any kind, and the bytes of other scripts
         }
     }
     if (numbers.size() < 3 || numbers.size() > 7)
@@ -73,14 +73,21 @@
     const int minute = numbers.size() > 4 ? numbers[4] : 0;
     const int second = numbers.size() > 5 ? numbers[5] : 0;
     const int msec = numbers.size() > 6 ? numbers[6] : 0;
-    if (!letters.empty()) {
-        auto upper = [](std::string s) {
-            for (char& c : s)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return s;
-        };
-        const bool am = letters == "AM" || letters == upper(settings.TimeAMString);
-        const bool pm = letters == "PM" || letters == upper(settings.TimePMString);
+    // An AM or PM text in ASCII is told by its letters alone, whatever stands between them; one
+    // with bytes of another script, which the scan passes over, must also stand in the text as it is.
+    auto isMark = [&](const std::string& mark) {
+        std::string own;
+        bool ascii = true;
+        for (const unsigned char c : mark) {
+            ascii = ascii && c < 0x80;
+            if (std::isalpha(c))
+                own += static_cast<char>(std::toupper(c));
+        }
+        return letters == own && (ascii ? !own.empty() : text.find(mark) != std::string::npos);
+    };
+    const bool am = letters == "AM" || isMark(settings.TimeAMString);
+    const bool pm = letters == "PM" || isMark(settings.TimePMString);
+    if (am || pm || !letters.empty()) {
         if ((!am && !pm) || hour < 1 || hour > 12)
             return fail();
         hour = hour % 12 + (pm ? 12 : 0);
